The code that works out which namespace dialect a table's properties use is hard to follow. Its innermost loop checks whether the answer is already known, does the lookup and reassigns the current names even when nothing matched. Make the rule readable at a glance: Transitional before Strict, the first match settles it, and no match leaves things as they are. Which dialect gets chosen must not change.

detectDialect has a simple rule, but its loops hide it. For each dialect it builds a candidate Names, and for each child name it does three things: it returns if isDialectKnown is set, it overwrites isDialectKnown with the result of the lookup, and it assigns names from a conditional expression. The check at the top of the inner loop has two jobs. It skips the work when an earlier call has settled the dialect, and it also leaves the loops one step after a match in the current call. On a miss, the conditional expression assigns names to itself. The result is correct, but a reader has to trace the flag through two loops to be sure of that.

I want to separate the two questions. Whether an element has any of the given children under a given set of names is a plain yes or no, so it becomes a small helper, hasAnyChild, beside isTransparentFilling, built on std::any_of. detectDialect then returns at once if the dialect is known. Otherwise it tries Transitional and then Strict, and on the first success it sets names and isDialectKnown together and returns. The helper takes the candidate as a parameter and does not touch the state, so a failed attempt has nothing to undo.

Take an element whose only known child is a Strict tblW, with the children tblStyle and tblW to look for. Today both Transitional lookups miss, the Strict tblStyle lookup misses, and the Strict tblW lookup matches. That is four lookups and four assignments to names, three of which are self-assignments. With the new code the same four lookups run in the same order, names is assigned once, and the result is Strict again. On a later call for the same table, the present code still builds a Transitional candidate before the inner check returns, while the new code returns before it builds anything.

I considered merging names and isDialectKnown into one optional value, since the two change together. However, names needs a usable value before any match, and the object that reads the property values probably holds a reference to it. Assigning to the existing names object, as the code does now, keeps such a reference good, so I leave both members alone. Swapping the loops so that each child is tried in both dialects would also be compact, but it could pick Strict for an element with children in both namespaces, where Transitional wins today.

The edge cases follow from the early returns. An element without a known child leaves both members untouched, so a later call tries again, and an empty list of children still settles nothing. Tests should pin down a table with Strict properties, one whose first properties contain no known child while later ones do, and one where a later element uses the other dialect after the first has settled it. An element with known children in both namespaces should still give Transitional. All of these should pass before and after the change.

@@ -45,6 +45,15 @@
 namespace QV::Filters {
 namespace {
 
+/// Whether @p element has a child with one of the names @p children, in the dialect of @p names.
+bool hasAnyChild(const FilterUtils::XMLElement& element, const Names& names,
+    std::initializer_list<const char*> children)
+{
+    return std::any_of(children.begin(), children.end(), [&](const char* child) {
+        return element.getElement(names(Vocabulary::WordProcessing, child)).isValid();
+    });
+}
+
 bool isTransparentFilling(const boost::optional<DOM::Color>& color)
 {
     // Transparent only when a color is present and its alpha is 0.
@@ -99,15 +108,16 @@
 void TextTable::State::detectDialect(
     const FilterUtils::XMLElement& element, std::initializer_list<const char*> children)
 {
-    // Transitional is tried before Strict, and the first child found in either fixes names for the
-    // rest of the table; where none is found, names stays as it was and a later call tries again.
+    if (isDialectKnown)
+        return;
+    // Transitional is tried before Strict, and the first one with a known child fixes names for the
+    // rest of the table; where neither has one, names stays as it was and a later call tries again.
     for (const Dialect dialect : {Dialect::Transitional, Dialect::Strict}) {
         const Names candidate(dialect);
-        for (const char* const child : children) {
-            if (isDialectKnown)
-                return;
-            isDialectKnown = element.getElement(candidate(Vocabulary::WordProcessing, child)).isValid();
-            names = isDialectKnown ? candidate : names;
+        if (hasAnyChild(element, candidate, children)) {
+            names = candidate;
+            isDialectKnown = true;
+            return;
         }
     }
 }
